The tests check the nominal curve closely, but the design curve derived from it gets much less attention. A wrong reduced moment, a wrong factor on a row between the limit load and zero, or a wrong design outline could pass unnoticed, although these are the values an engineer designs with. Please cover the design table and its outline for the worked example, for factors other than 0.65 and 0.8, for a limit load set by the balanced point, and for the shapes, axes and point counts of the parameterised suite. Refusal of non-positive reduction factors should be covered too.

The calculation ends in two tables: the nominal rows in TitikKurva and the design rows in TitikKurvaReduksi, each of which is a factor times its nominal row. The outline, a closed line built from the design rows, comes on top of that. The parameterised suite recomputes equilibrium from the layer forces and compares the result with the nominal rows only. The worked example's extra-point test also stops at the nominal loads, as its last two checks on balanced().Pn and top().Pn show.

That leaves the second half of the result thinly covered. If phiMn were filled with the unreduced moment, the equilibrium comparison would still pass, because it reads row.Pn and row.Mn and never a design row. The same holds for an outline that loses a row or starts at the wrong load. These are the numbers a design is judged by, so they deserve checks as strict as those on the nominal table.

The factor function has direct tests, and they are good as far as they go: above the limit, at it, halfway down, at zero and in tension. They all use the pair 0.65 and 0.8, however, and they call the function alone. They cannot show whether the curve passes it the right load, the right limit or the two factors of the design at hand. That link is what I want to pin down.

I see two ways to check a whole design table. One is to write expected numbers for every design, which is independent but unworkable for sixteen parameterised cases. The other is to derive each design row from its nominal row, which scales but leans on reductionFactor as the reference. I use both: fixed numbers where they can be worked out by hand, and the derived comparison everywhere else. The direct tests of reductionFactor keep that reference honest.

The derived comparison goes into a helper, expectDesignTable, next to compute. It first asserts that the two tables have the same number of rows, since it indexes both with one counter and HasilKurva promises one index for the balanced row in either. Then it works the factor out from the row's load and the design's own phi_kolom and phi_balok, and compares phi, phiPn and phiMn. Rows are in kN while Pn_batas is in N, so the load is multiplied by 1000 before the call.

For that reason the comparisons use small tolerances and not equality. The calculation may well work in N and divide later, and the two orders of operation can differ in the last bits. A tolerance of 1e-9 on the factor and 1e-6 on loads and moments absorbs such rounding and still catches any real mistake. The outline is different: its points are copies of design rows, so I compare them exactly.

A second helper, expectOutline, states the shape of that line. The outline leaves out the squash row, starts on the load axis at the reduced load of row 2, follows the rows to full tension and returns to its starting point. It therefore has one point more than the table has rows, and outline point k matches design row k from index 1 on. Asserting the size first keeps the indexing safe if the outline comes back empty.

The worked example gives figures that can be checked by hand. Its limit load is 750 kN, from 0.1 x 30 x 250000 N. The row at 741.03 kN is the only one strictly between zero and the limit, so its factor is 0.8 - 0.15 x 741.03 / 750 = 0.6518. The eight rows above it take 0.65, and the last two take 0.8. The present checks there confirm that the nominal loads are right and say nothing of the 0.6518; the new ones fail if that row gets 0.65 or 0.8 instead.

The outline of the same design also has a value worth fixing. The top cut is 8127.06 kN, and 0.65 of it is 5282.59 kN, which is the height of the plateau. Twelve outline points follow from eleven rows. The eleventh is full tension at -3335.15 kN, and a literal there guards against a mistake that the derived comparison might share with the code.

Next comes a design with factors 0.7 and 0.9. The nominal table and the limit load must not move at all, because the factors act only after the nominal curve is found, so I compare those values exactly between the two runs. On the design side the balanced row must show 0.7, full tension 0.9, and the sloped row 0.9 - 0.2 x 741.03 / 750 = 0.7024. A curve that silently kept 0.65 and 0.8 would fail here at once.

The heavily reinforced column in the limit-load test offers another case that needs no new design. Its limit equals the balanced load, so the three extra points in the tension zone lie at three quarters, half and a quarter of the limit. Their factors are then 0.6875, 0.725 and 0.7625, between 0.65 at the balance and 0.8 in pure bending. Today the test only confirms that the limit equals Pnb; the new checks show that this smaller limit reaches the factors.

A reduction factor of zero or below leaves no design curve, and the rules in the model declare such a design refused. The refusal table covers sizes, strengths, counts and extra points in the lines around the place I have in mind, so the two factors belong there as well. I look for fieldCaption of the field in the message rather than a complete sentence, because the caption is what a refusal uses to name the field and the exact layout of the value is not something I want to presume. Zero for each factor and a negative beam factor are enough to cover the boundary and the side beyond it.

In the parameterised suite I let the fixture build the design from the parameter, since a second test now needs the same one. The equilibrium test keeps its own checks, and the new test runs both helpers on all the combinations already listed there. With n_tambahan = 0 the zones are empty and the table has only its five fixed rows, so the smallest table is included without a separate test.

Only the tests change, so nothing a caller sees is different. The description at the top of the file has to mention the design table, because it currently says the suite compares with just the one table. What remains to be checked by running is the wording assumption for the reduction-factor refusals, as it rests on the declared rule and on how the messages for the other fields name theirs.

@@ -4,7 +4,8 @@
  * tests start from exampleDesign(), change some fields and run the whole calculation, so they
  * share no state. Totals and analysed points are in N, table rows in kN and kN-m. A parameterised
  * suite at the end sums the layer forces of the analysed points again and compares them with the
- * table.
+ * nominal table, then derives the design table and its outline from the nominal rows and compares
+ * those too.
  */
 #include "analysis/kurva.h"
 
@@ -22,6 +23,38 @@
 // Looks the profile values up from the design itself, so a changed profile or grade index counts
 // if it is set before this call. Tests with profile values of their own call Hitung directly.
 HasilKurva compute(const DataKolom& d) { return Hitung(d, profileFor(d)); }
+
+// Compares every design row with its nominal row times the factor that belongs to the row's load.
+// The rows are in kN and the limit load in N, hence the 1000.
+void expectDesignTable(const HasilKurva& r, const DataKolom& d) {
+    // One index serves both tables, so they must be equally long.
+    ASSERT_EQ(r.TitikKurvaReduksi.size(), r.TitikKurva.size());
+    for (std::size_t k = 0; k < r.TitikKurva.size(); ++k) {
+        const BarisTitikKurva& nominal = r.TitikKurva[k];
+        const BarisTitikKurvaReduksi& reduced = r.TitikKurvaReduksi[k];
+        const double phi =
+            reductionFactor(nominal.Pn * 1000, r.totals.Pn_batas, d.phi_kolom, d.phi_balok);
+        EXPECT_NEAR(reduced.phi, phi, 1e-9) << "point " << k + 1;
+        EXPECT_NEAR(reduced.phiPn, phi * nominal.Pn, 1e-6) << "point " << k + 1;
+        EXPECT_NEAR(reduced.phiMn, phi * nominal.Mn, 1e-6) << "point " << k + 1;
+    }
+}
+
+// The outline leaves out the squash load: it starts on the load axis at the reduced top cut,
+// follows the design rows from row 2 to full tension and closes where it started. Its points are
+// copies of the rows, so they are compared exactly.
+void expectOutline(const HasilKurva& r) {
+    const std::vector<BarisTitikKurvaReduksi>& rows = r.TitikKurvaReduksi;
+    ASSERT_EQ(r.outline.size(), rows.size() + 1);
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        EXPECT_EQ(r.outline[k].M, rows[k].phiMn) << "point " << k + 1;
+        EXPECT_EQ(r.outline[k].P, rows[k].phiPn) << "point " << k + 1;
+    }
+    for (const OutlinePoint& end : {r.outline.front(), r.outline.back()}) {
+        EXPECT_EQ(end.M, 0);
+        EXPECT_EQ(end.P, rows[r.topIndex()].phiPn);
+    }
+}
 
 TEST(Hitung, WorkedExampleTotalsAndKeyRows) {
     const HasilKurva r = compute(exampleDesign());
@@ -142,6 +175,23 @@
     EXPECT_NEAR(r.top().Pn, 8127.1, 0.05);
 }
 
+TEST(Hitung, DesignTableOfTheWorkedExample) {
+    const HasilKurva r = compute(exampleDesign());
+    // The limit load is 750 kN, so only the row of 741.03 kN lies on the slope between the two
+    // factors: 0.8 - 0.15 x 741.03 / 750 = 0.6518. Pure bending and full tension take 0.8.
+    const double factors[] = {0.65, 0.65, 0.65, 0.65, 0.65, 0.65, 0.65, 0.65, 0.6518, 0.8, 0.8};
+    ASSERT_EQ(r.TitikKurvaReduksi.size(), std::size(factors));
+    for (std::size_t k = 0; k < std::size(factors); ++k) {
+        EXPECT_NEAR(r.TitikKurvaReduksi[k].phi, factors[k], 1e-4) << "point " << k + 1;
+    }
+    // The plateau lies at 0.65 x 8127.06 = 5282.59 kN, and the last point before the outline
+    // closes is full tension.
+    ASSERT_EQ(r.outline.size(), 12u);
+    EXPECT_NEAR(r.outline.front().P, 5282.59, 0.01);
+    EXPECT_NEAR(r.outline[10].P, -3335.15, 0.01);
+    EXPECT_EQ(r.outline[10].M, 0);
+}
+
 // The arguments are load, limit load, column factor and beam factor. Between the limit and zero
 // the factor is linear, 0.8 - 0.15 x 200 / 400 = 0.725; outside that range it stays constant, so
 // tension cannot push it past 0.8.
@@ -151,6 +201,33 @@
     EXPECT_NEAR(reductionFactor(200, 400, 0.65, 0.8), 0.725, 1e-15);
     EXPECT_EQ(reductionFactor(0, 400, 0.65, 0.8), 0.8);
     EXPECT_EQ(reductionFactor(-3000, 400, 0.65, 0.8), 0.8);
+    // Only the ratio of load to limit counts, so any common unit gives the same factor.
+    EXPECT_NEAR(reductionFactor(200000, 400000, 0.65, 0.8), 0.725, 1e-15);
+    // Another pair of factors has its own slope, 0.9 - 0.2 x 100 / 400, and an equal pair none.
+    EXPECT_NEAR(reductionFactor(100, 400, 0.7, 0.9), 0.85, 1e-15);
+    EXPECT_NEAR(reductionFactor(100, 400, 0.7, 0.7), 0.7, 1e-15);
+}
+
+TEST(Hitung, ReductionFactorsChangeOnlyTheDesignTable) {
+    const HasilKurva usual = compute(exampleDesign());
+    DataKolom d = exampleDesign();
+    d.phi_kolom = 0.7;
+    d.phi_balok = 0.9;
+    const HasilKurva r = compute(d);
+    // The factors act after the nominal curve is found, so that curve is the same to the last bit.
+    EXPECT_EQ(r.totals.Pn_batas, usual.totals.Pn_batas);
+    ASSERT_EQ(r.TitikKurva.size(), usual.TitikKurva.size());
+    for (std::size_t k = 0; k < r.TitikKurva.size(); ++k) {
+        EXPECT_EQ(r.TitikKurva[k].Pn, usual.TitikKurva[k].Pn) << "point " << k + 1;
+        EXPECT_EQ(r.TitikKurva[k].Mn, usual.TitikKurva[k].Mn) << "point " << k + 1;
+    }
+    ASSERT_EQ(r.TitikKurvaReduksi.size(), 11u);
+    EXPECT_EQ(r.TitikKurvaReduksi[5].phi, 0.7);
+    // 0.9 - 0.2 x 741.03 / 750
+    EXPECT_NEAR(r.TitikKurvaReduksi[8].phi, 0.7024, 1e-4);
+    EXPECT_EQ(r.TitikKurvaReduksi[10].phi, 0.9);
+    expectDesignTable(r, d);
+    expectOutline(r);
 }
 
 TEST(Hitung, LimitLoadIsTheSmallerOfTenthSquashAndBalanced) {
@@ -171,6 +248,16 @@
     const HasilKurva heavy = compute(d);
     ASSERT_LT(heavy.totals.Pnb, 400000);
     EXPECT_EQ(heavy.totals.Pn_batas, heavy.totals.Pnb);
+    // The slope now starts at the balanced point itself, so the three extra points below it, at
+    // 3/4, 1/2 and 1/4 of the limit, divide the step from 0.65 to 0.8 evenly.
+    const double factors[] = {0.65, 0.6875, 0.725, 0.7625, 0.8};
+    ASSERT_EQ(heavy.TitikKurvaReduksi.size(), 11u);
+    const std::size_t first = heavy.balancedIndex();
+    for (std::size_t k = 0; k < std::size(factors); ++k) {
+        EXPECT_NEAR(heavy.TitikKurvaReduksi[first + k].phi, factors[k], 1e-9)
+            << "point " << first + k + 1;
+    }
+    expectDesignTable(heavy, d);
 }
 
 TEST(Hitung, UnchosenProfileGivesAPlainConcreteColumn) {
@@ -222,6 +309,10 @@
         {[](DataKolom& d) { d.n_tambahan = 23; }, "Titik tambahan = 23"},
         {[](DataKolom& d) { d.n_tambahan = 2.5; }, "Titik tambahan = 2.5"},
         {[](DataKolom& d) { d.n_tambahan = -1; }, "Titik tambahan = -1"},
+        // Without a positive factor there is no design curve to compute.
+        {[](DataKolom& d) { d.phi_kolom = 0; }, fieldCaption(Field::phi_kolom)},
+        {[](DataKolom& d) { d.phi_balok = 0; }, fieldCaption(Field::phi_balok)},
+        {[](DataKolom& d) { d.phi_balok = -0.1; }, fieldCaption(Field::phi_balok)},
         {[](DataKolom& d) { d.Mu = 1e308 * 10; },
          "Plot Beban Luar (Mu) = Infinity bukan bilangan terhingga"},
         {[](DataKolom& d) {
@@ -314,15 +405,35 @@
     int n_tambahan;
 };
 
-class Equilibrium : public ::testing::TestWithParam<EquilibriumCase> {};
+class Equilibrium : public ::testing::TestWithParam<EquilibriumCase> {
+protected:
+    // The worked example with the shape, axis and extra points of the case.
+    static DataKolom caseDesign() {
+        const EquilibriumCase c = GetParam();
+        DataKolom d = exampleDesign();
+        d.bentuk = c.bentuk;
+        d.sumbu = c.sumbu;
+        d.n_tambahan = c.n_tambahan;
+        return d;
+    }
+};
+
+// The equilibrium test below vouches for the nominal rows; this one carries them on to the design
+// table and the outline.
+TEST_P(Equilibrium, DesignTableFollowsTheNominalTable) {
+    const DataKolom d = caseDesign();
+    const HasilKurva r = compute(d);
+    // Five fixed rows, plus n points in each zone.
+    ASSERT_EQ(r.TitikKurvaReduksi.size(),
+              static_cast<std::size_t>(5 + 2 * GetParam().n_tambahan));
+    expectDesignTable(r, d);
+    expectOutline(r);
+}
 
 TEST_P(Equilibrium, EveryPointCarriesItsLoadAndMoment) {
     const EquilibriumCase c = GetParam();
-    DataKolom d = exampleDesign();
-    d.bentuk = c.bentuk;
-    d.sumbu = c.sumbu;
-    d.n_tambahan = c.n_tambahan;
-    const HasilKurva r = Hitung(d, profileFor(d));
+    const DataKolom d = caseDesign();
+    const HasilKurva r = compute(d);
     // The top cut, the balanced point and pure bending, plus n points in each zone.
     ASSERT_EQ(r.points.size(), static_cast<std::size_t>(3 + 2 * c.n_tambahan));
     const double centre = d.h / 2;
